The loop that decodes ordinary PNG rows also does all the work for the half-size and quarter-size pictures: it decides whether they are worth making, allocates them, and works out which finished rows feed which size. The two sizes follow the same rule, yet each is written out separately, so the row reading is hard to follow and a change to one size is easily missed in the other. Please separate this work from the row reading and state the halving rule once. Decoded pictures, halvings and failure behaviour must stay exactly as they are.

ReadPlainRows has one clear job, which is to turn stored rows into 32-bit pixels. Today it carries a second job as well. Before the loop it declares two Pixels32 values, half and quarter, tests wantHalvings and kHalfWorthPixels, and allocates two images in nested conditions. At the end of each row it decides whether that row completes a pair for the half-size picture, and then whether the resulting row completes a pair for the quarter-size one.

The cause of the awkwardness is that a single rule is spelled out twice. Each step is half the width and height of the step before, has the same format, and gains one row whenever two source rows are complete. The code says this once with w, h, half and k, and again with h1, quarter and k / 2. A reader has to compare the two versions to see that they agree, and anyone who adjusts one has to remember the other.

I want a small struct, HalvingBuilder, that owns the Halvings together with the Pixels32 targets for them. Its Start function takes the decoded picture and allocates the steps, and its RowDone function is told that a row has been written. Both walk the steps with a pointer named from, which begins at the picture and moves to each halving in turn, so the rule appears once for allocation and once for filling. ReadPlainRows is left with one call before the loop and one at the end of each row.

I considered moving the existing lines into two helper functions as they stand. That would shorten ReadPlainRows, but the half and quarter cases would still be written separately, and both Pixels32 values would have to be passed around. Making the halvings in a separate pass after decoding would be simpler still, but it gives up the benefit the present comment describes: both rows are still in the cache when they are averaged. The work therefore stays inside the row loop, and that comment moves along with it.

Row 3 shows that the filling order is unchanged. Today k is 1, so HalveRows makes row 1 of the half-size picture, and because k is odd it then makes row 0 of the quarter-size one. In RowDone, y starts at 3, becomes 1 for the first step, is still odd, and becomes 0 for the second, so the calls have the same row ranges, 1 to 2 and then 0 to 1. For row 5, k is 2 today and only the half-size picture gains a row. The new loop halves y to 2, finds it even and stops. An even row does nothing in either form.

The sizes also agree. A picture of 3001 x 2001 gives a half of 1500 x 1000 and a quarter of 750 x 500, because every division rounds down in both versions. Its last row is number 2000, which is even, so it contributes to neither halving, just as now. The threshold keeps its meaning too: 2000 x 2000 is exactly 4,000,000 pixels and gets halvings, while 1999 x 2000 is 3,998,000 and does not. Start returns early below kHalfWorthPixels, which is the exact opposite of the present >= test.

A failed allocation needs care, because today it leaves that entry and any later one null without failing the decode. Start returns at the first null image, so the bits pointer of that step and of those after it stays null. RowDone stops at the first step whose bits is null. If only the quarter-size allocation fails, the half-size picture is still filled completely. When no halvings are wanted, Start is never called, so RowDone finds the first bits null and leaves at once, and the row loop needs no condition of its own.

ReadPlainRows runs inside a setjmp frame and must not hold anything with a destructor itself. The builder therefore belongs in PngDecode, which already lives in the caller's frame, and it takes the place of the plain Halvings member there. Start and RowDone make no libpng calls, so a libpng error cannot jump out of the middle of either. I am also placing the comment about rows and row directly above those two members, since it describes them and not the halvings.

Little else has to follow. The DecodePng overload with halvings hands over the images held by the builder instead of the old member. It still clears the caller's halvings first and fills them only after a successful decode, so document reading, which uses that overload, gets what it gets today. The struct uses std::array by name, so I include <array> directly.

A useful test would decode a picture with odd width and height above the threshold and compare both halvings with the results of HalveRows run over the whole finished picture. Sizes on either side of kHalfWorthPixels would pin down the limit, and an RGBA picture would show that the format carries through both steps. A stream cut off partway through its rows should return false and leave both halvings null.

@@ -20,6 +20,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -102,13 +103,45 @@
     return qint64(h) * ((qint64(w) * channels * depth + 7) / 8);
 }
 
+// Makes the halvings of a picture while it is decoded, each step from the one before.
+struct HalvingBuilder {
+    Halvings images;
+    // Where the rows of each step are written. bits stays null for a step that is not made.
+    std::array<Pixels32, 2> steps;
+
+    // Halvings are made only for pictures of at least kHalfWorthPixels. A failed allocation leaves
+    // that entry, and the ones after it, null.
+    void Start(const QImage& picture) {
+        if (qint64(picture.width()) * picture.height() < kHalfWorthPixels) return;
+        const QImage* from = &picture;
+        for (size_t i = 0; i < images.size(); ++i) {
+            images[i] = NewLargeImage(from->width() / 2, from->height() / 2, from->format());
+            if (images[i].isNull()) return;
+            steps[i] = Pixels32::Of(images[i]);
+            from = &images[i];
+        }
+    }
+
+    // Called for each row in order, once row y of the picture is written. An odd row completes a
+    // pair, which gives one row of the next step.
+    void RowDone(const QImage& picture, int y) {
+        const QImage* from = &picture;
+        // Both rows are still in the cache; read again later, they would come from memory.
+        for (size_t i = 0; i < steps.size() && steps[i].bits && (y & 1); ++i) {
+            y /= 2;
+            HalveRows(*from, steps[i], y, y + 1);
+            from = &images[i];
+        }
+    }
+};
+
 struct PngDecode {
     const uchar* data;
     qsizetype size;
     QImage image;
+    bool wantHalvings = false;
+    HalvingBuilder halvings;
     // rows and row live here, in the caller's frame, so their memory is freed even after a jump.
-    bool wantHalvings = false;
-    Halvings halvings;
     std::vector<png_bytep> rows;
     std::vector<uchar> row;
 };
@@ -132,19 +165,7 @@
     d.image = NewLargeImage(int(w), int(h),
                             alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (d.image.isNull()) return false;
-    Pixels32 half, quarter;
-    // Halvings are made only for pictures of at least kHalfWorthPixels. A failed allocation leaves
-    // that entry, and the ones after it, null.
-    if (d.wantHalvings && qint64(w) * h >= kHalfWorthPixels) {
-        QImage& h1 = d.halvings[0];
-        QImage& h2 = d.halvings[1];
-        h1 = NewLargeImage(int(w / 2), int(h / 2), d.image.format());
-        if (!h1.isNull()) {
-            half = Pixels32::Of(h1);
-            h2 = NewLargeImage(h1.width() / 2, h1.height() / 2, h1.format());
-            if (!h2.isNull()) quarter = Pixels32::Of(h2);
-        }
-    }
+    if (d.wantHalvings) d.halvings.Start(d.image);
     // One row as stored: 3 or 4 bytes per pixel, or 1 for gray.
     d.row.resize(size_t(w) * channels);
     for (png_uint_32 y = 0; y < h; ++y) {
@@ -161,12 +182,7 @@
             for (png_uint_32 x = 0; x < w; ++x)
                 dst[x] = 0xFF000000u | quint32(s[x]) * 0x010101u;
         }
-        // Both rows are still in the cache; read again later, they would come from memory.
-        if (half.bits && (y & 1)) {
-            const int k = int(y / 2);
-            HalveRows(d.image, half, k, k + 1);
-            if (quarter.bits && (k & 1)) HalveRows(d.halvings[0], quarter, k / 2, k / 2 + 1);
-        }
+        d.halvings.RowDone(d.image, int(y));
     }
     return true;
 }
@@ -329,7 +345,7 @@
     halvings = {};
     if (!DecodePngInto(d)) return false;
     out = std::move(d.image);
-    halvings = std::move(d.halvings);
+    halvings = std::move(d.halvings.images);
     return true;
 }
 
